When a comparison of two ManagerEnvironment values fails in the service manager tests, GoogleTest prints a raw byte dump of the object, although the test file has a printer meant to show the reason, or the variables and the unit's settings. Someone reading a failure therefore cannot tell what was actually answered. Failures should show that readable form. Entries also have to be told apart when a value contains a space, because two different answers can otherwise read the same. Tests should hold the printed form fixed, so that it cannot silently stop being used.

The printer for ManagerEnvironment exists, but GoogleTest never calls it. PrintTo is declared in quenmire::system::LinuxDesktopSession, while the struct itself is declared in quenmire::desktop::LinuxDesktopSession. The comment inside the function states the right rule, that the printer has to stay in the namespace of its argument's type, and the code around it breaks that rule.

Nothing reports the mistake at compile time. The unqualified name ManagerEnvironment still resolves inside the wrong namespace, probably through a using declaration at file scope, so the function is well formed. GoogleTest calls PrintTo unqualified from its own templates, and argument-dependent lookup only searches the namespaces associated with the argument. It does not search quenmire::system::LinuxDesktopSession, so the library falls back to its generic printer, which for a plain struct like this one writes the size and the bytes of the object.

The consequence is limited to failures, but that is exactly when the printer matters. These tests compare the whole result, including the wording of a reason. If that wording differs by one word, the useful output is the two reasons next to each other. A byte dump of a variant holding strings is mostly pointers and lengths, so it says almost nothing about which text was returned.

The main correction is to put the function in quenmire::desktop::LinuxDesktopSession, and to fix the closing comment to match. I considered two alternatives. Passing a message to each EXPECT_EQ by hand would repeat the formatting at every comparison and would be forgotten in the next test. An operator<< would need the same namespace to be found, so it would gain nothing over the PrintTo that is already there. I also extend the comment to say that a misplaced printer is skipped without an error, since that is the part that is easy to miss.

Moving the function into the type's real namespace has one side effect to consider. Another test source could reasonably define a PrintTo with the same signature there, and if both ended up in one test program, two external definitions would collide at link time. I still have to check whether such a printer exists, but this one is meant for this file only, so I make it static. Argument-dependent lookup still finds a static function from a template instantiated in the same translation unit.

Once the printer is in use, its format deserves a closer look, because it separates entries with plain spaces and marks no boundaries. Take an environment whose single variable FIRST has the value 1 SECOND=2. The present loop writes FIRST=1 SECOND=2. An environment with FIRST set to 1 and SECOND set to 2 writes the same characters. The two values compare unequal, so a failure between them would print two identical texts, which is as confusing as the byte dump. The unset entries have the same weakness, since each is an arbitrary string after a space.

Quoting each entry removes that ambiguity. I pass name + "=" + value, and each unset entry, through ::testing::PrintToString, which puts a std::string in double quotes and escapes quotes and control characters inside it. The first environment then prints "FIRST=1 SECOND=2" as one quoted entry, and the second prints "FIRST=1" "SECOND=2". Writing the quotes by hand would be shorter, but a value that itself contains a quote would bring the problem back. The labels environment(, unit set: and unset: stay as they are.

The other alternatives of the variant need no change. Unavailable and NotAsked both go to the else branch, which writes description(). An Answered with nothing in it is a small edge case: the loops write nothing, and the result is environment(unit set: unset:), which is readable and clearly different from an unavailable manager.

The tests should go through ::testing::PrintToString on a ManagerEnvironment rather than call PrintTo directly. A direct call could be satisfied by ordinary lookup and would say nothing about whether GoogleTest finds the function, which is the actual defect. One test fixes the complete text for an answer with variables, set entries and unset entries, and also the text for an empty answer. A second requires the two FIRST and SECOND environments to print differently. A third checks that an unavailable manager and one that was not asked print their description(). I compare with description() instead of a literal there, because its wording belongs to the type and not to this printer.

Two small things go with this. The printer uses std::get_if, so I include the variant header directly instead of relying on another header to bring it in. The comment at the top of the file describes what the tests compare, and it should also mention that the printed form is now checked. The queries to the fake manager and the expected reasons are unaffected, because printing has no part in whether two values are equal.

@@ -3,7 +3,8 @@
  * process runs in, are read over D-Bus. The fixture owns a private bus; each call to ask serves a
  * FakeDesktop there, queries it for this process and returns either the answer or the reason there
  * is none. The tests compare that whole result, so the wording of a reason is part of what they
- * hold fixed.
+ * hold fixed. A failed comparison shows both results through the printer below; the last tests
+ * check what it prints.
  */
 #include "system/ServiceManagerEnvironment.h"
 
@@ -16,6 +17,7 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <variant>
 
 #include <unistd.h>
 
@@ -26,29 +28,32 @@
 using LinuxTests::FakeDesktopBus;
 using LinuxTests::PrivateBus;
 
-namespace quenmire::system::LinuxDesktopSession {
+namespace quenmire::desktop::LinuxDesktopSession {
 
-// Failures print the reason, or the variables and the unit's settings.
-void PrintTo(const ManagerEnvironment& manager, std::ostream* out) {
+// Failures print the reason, or the variables and the unit's settings. Each entry is quoted, so
+// that a space inside a value does not read as the start of the next entry. Static, as the printer
+// serves this file only.
+static void PrintTo(const ManagerEnvironment& manager, std::ostream* out) {
     // GoogleTest finds this printer through the namespace of its argument's type, so it has to
-    // stay in that namespace and out of the anonymous one below.
+    // stay in that namespace and out of the anonymous one below. Elsewhere it would be passed over
+    // without an error, and failures would print the object's bytes.
     if (const auto* answered = std::get_if<ManagerEnvironment::Answered>(&manager.value)) {
         *out << "environment(";
         for (const auto& [name, value] : answered->environment)
-            *out << name << "=" << value << " ";
+            *out << ::testing::PrintToString(name + "=" + value) << " ";
         *out << "unit set:";
         for (const auto& [name, value] : answered->unit.set)
-            *out << " " << name << "=" << value;
+            *out << " " << ::testing::PrintToString(name + "=" + value);
         *out << " unset:";
         for (const auto& entry : answered->unit.unset)
-            *out << " " << entry;
+            *out << " " << ::testing::PrintToString(entry);
         *out << ")";
     } else {
         *out << manager.description();
     }
 }
 
-} // namespace quenmire::system::LinuxDesktopSession
+} // namespace quenmire::desktop::LinuxDesktopSession
 
 namespace {
 
@@ -152,3 +157,33 @@
               unavailable("could not connect to the user's bus: "
                           "neither DBUS_SESSION_BUS_ADDRESS nor XDG_RUNTIME_DIR is set"));
 }
+
+// These go through GoogleTest's own PrintToString, so they also show that it finds the printer.
+TEST(ServiceManagerEnvironment, PrintsTheVariablesAndTheUnitSettings) {
+    ManagerEnvironment::Answered answered;
+    answered.environment = {{"DISPLAY", ":0"}, {"LANG", "C"}};
+    answered.unit.set["DISPLAY"] = ":1";
+    answered.unit.unset = {"XAUTHORITY", "WAYLAND_DISPLAY=wayland-0"};
+    EXPECT_EQ(::testing::PrintToString(ManagerEnvironment{answered}),
+              "environment(\"DISPLAY=:0\" \"LANG=C\" unit set: \"DISPLAY=:1\" "
+              "unset: \"XAUTHORITY\" \"WAYLAND_DISPLAY=wayland-0\")");
+
+    EXPECT_EQ(::testing::PrintToString(ManagerEnvironment{ManagerEnvironment::Answered{}}),
+              "environment(unit set: unset:)");
+}
+
+TEST(ServiceManagerEnvironment, PrintsAValueWithASpaceUnlikeTwoVariables) {
+    ManagerEnvironment::Answered oneVariable;
+    oneVariable.environment["FIRST"] = "1 SECOND=2";
+    ManagerEnvironment::Answered twoVariables;
+    twoVariables.environment = {{"FIRST", "1"}, {"SECOND", "2"}};
+    EXPECT_NE(::testing::PrintToString(ManagerEnvironment{oneVariable}),
+              ::testing::PrintToString(ManagerEnvironment{twoVariables}));
+}
+
+TEST(ServiceManagerEnvironment, PrintsTheDescriptionWhenThereIsNoAnswer) {
+    const ManagerEnvironment noBus = unavailable("no bus");
+    EXPECT_EQ(::testing::PrintToString(noBus), noBus.description());
+    const ManagerEnvironment notAsked{ManagerEnvironment::NotAsked{}};
+    EXPECT_EQ(::testing::PrintToString(notAsked), notAsked.description());
+}
